When reading a result fails partway, the error shows only the driver's text, so on a wide or long result nobody can tell which value to look at. The message should end with the place. If a value is refused, give its column number, its name when it has one, and its row when a whole result is being fetched. If a column cannot be described, give its number. If a row after the first cannot be fetched, give that row. A failed first fetch, or a lost connection, should keep today's text. The kind of error raised must not change.

Reading a result can fail in three places here: describing a column, fetching a row and getting a value. In all three the exception carries the driver's text and nothing else. `columnName` and `readText` call `throwDiagnostics(SQL_HANDLE_STMT, stmt)` without a suffix, and the fetch loop calls `check(rc)` without one. A message such as "Numeric value out of range" is then all the user gets, whether the result has two columns or sixty.

The position is known when the failure happens and is simply dropped. `columnName` and `readText` both receive the column number, and the fetch loop fills `result.rows` one row at a time, so the number of the current row follows from the loop. The error functions already accept a suffix: `throwFailure` and `throwDiagnostics` both declare one. The query code also passes a suffix to `executePrepared` when it writes row by row. Reading is the side that never makes use of this.

I want the suffix to look like " (linha 4, coluna 3: preco)". The project's own message about the transaction level is in Portuguese, so the words should be too. I keep the number next to the name because a result may repeat a name, and because an expression may have no name at all. In that case the number stands alone.

One small function, `placeSuffix`, builds this text and leaves out whatever is not known: a row of 0, a column of 0 or an empty name. I join the pieces by concatenation rather than with `QString::arg`, because a column name comes from the database and could contain something like "%1", which a later `arg` call would replace.

The order of calls matters when a value is refused. `SQLDescribeColW` on the same handle discards the diagnostic records that `SQLGetData` left. `throwUnreadable` therefore reads the records first and asks for the name afterwards. Describing the column only on failure means that a successful read costs no additional ODBC call and builds no text.

Asking for the name can itself fail, and `columnName` then throws a `DbError`. That second error must not replace the one the user needs to see, so I catch it and go on with an empty name. The message still gives the column number, and its main text is still the driver's reason for refusing the value.

The obvious alternative is to catch `DbError` in `fetchAll` and throw a new one with the position appended. I reject it because `TransactionLost` derives from `DbError`, so rethrowing as plain `DbError` would lose the distinction. Passing the suffix to `throwFailure` together with the original records leaves the choice of exception where it is made today.

`readText` is declared in the header and the cursor calls it with a statement and a column, so its signature has to stay. I move its body into an internal `readValue` that also takes the row, and `readText` becomes a call with row 0. The cursor's messages therefore gain the column but no row. I could ask the driver for the row through a statement attribute, but I am not sure that every driver answers it for a forward-only cursor, and a wrong row is worse than none.

A failed fetch needs more care than a refused value. Some failures of the statement as a whole probably surface only at the first `SQLFetch`, such as a division by zero in a SELECT with a single row. Adding "linha 1" there would suggest that the data of that row is at fault. I therefore leave the text alone when the first fetch fails and give the row from the second one on. A value refused in row 1 is different: that row did arrive, so its number is correct and is shown.

A lost connection is the other exception. If any record has an SQLSTATE of class 08, the column being read at that moment has nothing to do with the cause, and naming it would send someone to inspect good data. `isConnectionLoss` already recognises that class, so `throwPlaced` uses it to drop the suffix. All three kinds of failure go through `throwPlaced`, apart from the first fetch, which has no suffix to drop.

Take a fetch of a whole result where the driver refuses column 3, named preco, in row 4, and its cleaned text is "Numeric value out of range". Today `readText` throws exactly that text. With the new code `readValue` calls `throwUnreadable(stmt, 4, 3)`, and the message becomes "Numeric value out of range (linha 4, coluna 3: preco)". If the same column has no name, the ending is " (linha 4, coluna 3)", and through the cursor it is " (coluna 3: preco)".

Now take a query whose server-side conversion fails while row 340 is being produced. Today `check(rc)` gives the driver's text alone. `fetchRow(get(), 340)` gives the same text followed by " (linha 340)". If the same query fails on its first fetch, the message is identical before and after.

The loop itself keeps its behaviour. `fetchRow` returns false on `SQL_NO_DATA`, where the loop used to break, and otherwise passes the return code to `failureAmong`, so a success that only carries warnings still counts as a row. NULL values and values that arrive in several pieces take the same path as before, because only the throwing line inside the piece loop changes. What callers can notice is the longer message, so it still has to be checked that nothing compares these texts for equality.

Tests should pin down the endings for a named column, an unnamed column and a read through `readText` alone, which must mention no row. They should also check that a failed first fetch and a class 08 failure keep the bare text, and that a later fetch failure gives the right row. One more case deserves a test: when describing the column fails after a refused value, the message must still carry the original reason and the column number. A column name containing "%1" should come through unaltered.

@@ -6,12 +6,39 @@
 #include "db/OdbcText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace db::odbc {
 
 namespace {
+
+// Where a read failed, to follow the driver's text: " (linha 4, coluna 3: preco)".
+// Rows and columns count from 1; a 0 or an empty name is not known and left
+// out. The name is the database's own text, so it is never a format for arg().
+QString placeSuffix(std::size_t row, SQLUSMALLINT column, const QString& name = {})
+{
+    QString place;
+    if (row > 0)
+        place += QStringLiteral("linha ") + QString::number(row);
+    if (column > 0) {
+        if (!place.isEmpty())
+            place += QStringLiteral(", ");
+        place += QStringLiteral("coluna ") + QString::number(int(column));
+        if (!name.isEmpty())
+            place += QStringLiteral(": ") + name;
+    }
+    return QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// A lost connection is no fault of the value being read: it goes without the place.
+[[noreturn]] void throwPlaced(const std::vector<Diagnostic>& records, const QString& place)
+{
+    if (std::any_of(records.begin(), records.end(), isConnectionLoss))
+        throwFailure(records);
+    throwFailure(records, place);
+}
 
 QString columnName(SQLHSTMT stmt, SQLUSMALLINT column)
 {
@@ -25,13 +52,27 @@
         const SQLRETURN rc = SQLDescribeColW(stmt, column, name.data(), SQLSMALLINT(name.size()), &length, &type,
                                              &size, &digits, &nullable);
         if (!SQL_SUCCEEDED(rc))
-            throwDiagnostics(SQL_HANDLE_STMT, stmt);
+            throwPlaced(readDiagnostics(SQL_HANDLE_STMT, stmt), placeSuffix(0, column));
         if (length < SQLSMALLINT(name.size()))
             return fromWide(name.data(), length);
         name.resize(std::size_t(length) + 1);
     }
 }
 
+
+// The driver refused a value. Its records go with the next call on the
+// handle, so they are read before the column is asked for its name.
+[[noreturn]] void throwUnreadable(SQLHSTMT stmt, std::size_t row, SQLUSMALLINT column)
+{
+    const std::vector<Diagnostic> records = readDiagnostics(SQL_HANDLE_STMT, stmt);
+    QString name;
+    try {
+        name = columnName(stmt, column);
+    } catch (const DbError&) {
+        // The column's number will do; the refusal of the value is what matters.
+    }
+    throwPlaced(records, placeSuffix(row, column, name));
+}
 
 // SQL_SUCCESS_WITH_INFO may carry a failure: a driver may report a statement
 // of a batch that failed so. Records outside class 01 are that failure.
@@ -45,14 +86,13 @@
     return records;
 }
 
-}  // namespace
-
 // Long values come in pieces: the driver reports the truncation and hands out
 // the rest on the next call. A piece is not always the whole buffer: binary
 // read as text comes in whole bytes of two hex digits, so the driver may stop
 // one unit short. The units it never wrote keep a value no text holds
 // (U+FFFF is a noncharacter), and the piece ends at the terminator before them.
-std::optional<QString> readText(SQLHSTMT stmt, SQLUSMALLINT column)
+// The row only serves to place a failure; 0 when it is not known.
+std::optional<QString> readValue(SQLHSTMT stmt, std::size_t row, SQLUSMALLINT column)
 {
     constexpr SQLLEN kUnits = 512;
     constexpr SQLWCHAR kUntouched = 0xFFFF;
@@ -65,7 +105,7 @@
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            throwDiagnostics(SQL_HANDLE_STMT, stmt);
+            throwUnreadable(stmt, row, column);
         if (indicator == SQL_NULL_DATA)
             return std::nullopt;
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO
@@ -83,6 +123,29 @@
     return value;
 }
 
+// Moves to the next row, the one with that number; false when none is left.
+// The first fetch may also bring a failure of the statement as a whole, so
+// only a later one is told by its row.
+bool fetchRow(SQLHSTMT stmt, std::size_t row)
+{
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (const std::optional<std::vector<Diagnostic>> failure = failureAmong(rc, stmt)) {
+        if (row == 1)
+            throwFailure(*failure);
+        throwPlaced(*failure, placeSuffix(row, 0));
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<QString> readText(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    return readValue(stmt, 0, column);
+}
+
 Statement::Statement(Handle handle) : m_handle(std::move(handle)) {}
 
 void Statement::check(SQLRETURN rc, const QString& failureSuffix) const
@@ -147,15 +210,11 @@
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
         result.columns.append(columnName(get(), c));
 
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(get());
-        if (rc == SQL_NO_DATA)
-            break;
-        check(rc);
+    for (std::size_t number = 1; fetchRow(get(), number); ++number) {
         ResultSet::Row row;
         row.reserve(std::size_t(columns));
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columns); ++c)
-            row.push_back(readText(get(), c));
+            row.push_back(readValue(get(), number, c));
         result.rows.push_back(std::move(row));
     }
     return result;
